The tests for drops involving the favourites list check membership bits in one direction only. A listed channel must have its bit, but a channel can carry a bit for a list that has no entry for it, and most of these tests still pass. The radio test's name also promises that another list stays unchanged, yet it looks at no other list. After these drops, the tests should confirm that bits and entries agree both ways in all favourite lists. They should also cover channels dropped into each of the favourite lists while another list already holds some of them.

A favourite membership is stored twice: as an entry in the favourite list, and as a bit in the `favBits` of the channel. A drop of channels on the favourites has to write both. If the two disagree, the data contradicts itself, so a test of such a drop should compare them completely.

The table-driven insert test does not do that. It runs `for (int e : entries)` and expects `favBits() & 1u` for each entry. The loop starts from the list, so it can only find an entry whose channel lacks the bit. A channel that has the bit but no entry is never visited, and that is the likelier mistake when some of the dragged channels are skipped.

A small example shows this. Suppose the list holds 3, 0 and 1 after a drop, and channel 5 was wrongly marked although it found no room. The present loop visits 3, 0 and 1, finds the bit each time and passes. If I collect the marked channels instead, I get 0, 1, 3 and 5, while the sorted entries are 0, 1 and 3. The comparison fails and the printed vectors show the stray 5.

The mask `1u` hides a second kind of error. If a listed channel ends with `favBits` equal to 3, then `3 & 1u` is still nonzero and the loop accepts it, although bit 1 claims membership in the second list. When every list is compared, list 1 has a marked channel and no entry, so the difference appears there.

The single-slot test is aware of the problem, since its comment says that a channel without room must not get the bit. It then checks only record 1. Its other checks in that place concern the entry at position 2 and the modified count, so a stray bit on a different channel gets past it. I keep the exact check on record 1, because it states the rule plainly, and follow it with the full comparison.

The favourite reorder test is stricter, because it expects exactly `1u << 2`, but only for records below `k.count`. A channel with a higher record number that wrongly gains a bit is not looked at. The same comparison closes that gap, and the exact check stays because it names the offending record directly.

I put the comparison in one shared helper rather than writing a second loop in each test. For each favourite list it gathers the channels that carry the bit, writes them in the form of favourite entries, and compares them with the sorted entries of that list. Sorting is needed because entries stand in the user's order, whereas membership has no order. As a side effect an entry that occurs twice fails too, since a channel can be marked only once per list.

Radio channels need care in that helper. A TV channel and a radio channel can share a record number, and the entry tells them apart by the radio bit 0x8000. I therefore build the value with `makeFavEntry`, which `Records.h` provides, instead of comparing bare record numbers. With bare numbers, TV record 1 and radio record 1 would both become 1, and a mix-up between them could pass unnoticed.

I considered scanning all records of both channel tables. I go through the two order lists instead, because these are the channels the user has, and the bytes of free records say nothing about membership. The limit is that a stray bit in a free record stays unnoticed, but a drop starts from selected rows, so such records are not its natural target. An entry that names a channel outside the order lists still fails, because no marked channel matches it.

In the table test the helper can replace the old loop without loosening anything. If the marked channels equal the entries, then every entry has its bit, which is all the loop demanded. The comment that announces this beside the selection check has to change with it, and so does the remark that the entry serves directly as a row, since the helper no longer relies on that. The case name moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The radio test has a name that ends in `NothingChangesForAnotherList`, but its setup places only TV record 1 in list 0 and the checks read only list 0. There is no other list with contents that could be damaged. I put radio record 1, the dragged channel itself, in list 3 beforehand. After the drop list 0 must read 1, 0x8001 as today, list 3 must still hold 0x8001, and the radio channel must have bits 0 and 3, which is the value 9. TV record 1 must keep the value 1.

The duplicate drop expects the single entry 2 and a modified count of 0. An error that took the bit away while skipping the channel would leave the entry in place, so the entry check alone would not see it. One call of the helper covers it: the marked channels must be exactly 2 for list 0 and none for the rest.

The insert checks I touch here all work on list 0, where the mask is 1 and a forgotten shift by the list number would do no harm. I want one test that chooses each favourite list in turn. The chosen list starts with channel 4, and the next list, wrapping round after the last, holds 1 and 3. Dropping channels 1 and 2 on row 0 must give 1, 2, 4 in the chosen list and leave 1, 3 in the other. For chosen list 2, channel 1 then has bits 2 and 3, which is 12, channel 2 has 4 and channel 3 has 8. Channel 1 belongs to a different list, so no status note may call it a member that was skipped. The last round also reaches bit 15, the top bit of the 16-bit field.

These expectations rest on what `DragDrop.h` says, namely that channel rows join the favourite list on show before the given row, and on the rule about bits that the present tests already state. I leave the modified count out of the new test, because the multi-channel insert check does not assert it where I am working, and the subject here is membership. No production code has to change, and a failure would point to a real disagreement between the two stored forms.

@@ -172,6 +172,30 @@
 }
 
 // ----- B. Channels onto the favourites list
+
+// The channels whose favBits name favourite list n, written as the entries the list should have
+// for them: the record number, with the radio bit 0x8000 for a radio channel.
+std::vector<int> markedFor(CoreUnderTest& c, int n)
+{
+    std::vector<int> marked;
+    for (int list = 0; list < 2; ++list) {
+        for (int p = 0; p < c.t().chList(list).count(); ++p) {
+            const int record = c.t().chList(list).entry(p);
+            if (c.t().channel(list, record).favBits() & (1u << n))
+                marked.push_back(makeFavEntry(list == 1, record));
+        }
+    }
+    return sorted(marked);
+}
+
+// Membership is stored twice, as an entry and as a bit. This compares both directions in every
+// favourite list: an entry without its bit fails, and so does a bit without its entry.
+void expectBitsMatchEntries(CoreUnderTest& c)
+{
+    // The entries stand in the user's order, which the bits do not know, so both sides are sorted.
+    for (int n = 0; n < kFavLists; ++n)
+        EXPECT_EQ(markedFor(c, n), sorted(c.favEntries(n))) << "fav " << n;
+}
 
 struct FavInsertCase {
     const char* name;
@@ -219,12 +243,12 @@
         ASSERT_EQ(static_cast<int>(entries.size()), k.count) << k.name;
         EXPECT_EQ(std::vector<int>(entries.begin(), entries.begin() + static_cast<int>(k.expectFirst.size())), k.expectFirst)
             << k.name;
-        // The channel selection stays; every entry has its membership bit.
+        // The channel selection stays.
         EXPECT_EQ(c.core.selection(ListId::Channels).rows, sorted(k.selected)) << k.name;
-        // Bit 0 of favBits stands for favourite list 0. The entry serves directly as the channel's
-        // row because these cases hold TV entries only, without the radio bit 0x8000.
-        for (int e : entries)
-            EXPECT_TRUE(c.t().channel(0, e).favBits() & 1u) << k.name << " entry " << e;
+        // Every entry has its membership bit and no other channel has one, which includes the
+        // dragged channels that did not fit.
+        SCOPED_TRACE(k.name);
+        expectBitsMatchEntries(c);
         EXPECT_EQ(c.core.rowCount(ListId::Favourites), k.count) << k.name;
         // Skipped channels are reported: those that did not fit in a box, members below.
         const int added = k.count - k.filled - static_cast<int>(k.preset.size());
@@ -258,13 +282,17 @@
     // A channel that found no room must not get the membership bit either; otherwise its bits
     // would name a list that has no entry for it.
     EXPECT_EQ(c.t().channel(0, 1).favBits(), 0);
+    // The same for every other channel without an entry.
+    expectBitsMatchEntries(c);
     EXPECT_EQ(c.ui.modifiedCount, 1);
 }
 
 TEST(FavouriteInsert, RadioChannelsGoInWithTheRadioBitAndNothingChangesForAnotherList)
 {
     ImageBuilder b = numberedDb(3, 3);
-    b.fav(0, 0, 1);
+    // The dragged radio channel is in list 3 already, so there is another list that the drop into
+    // list 0 could damage.
+    b.fav(0, 0, 1).fav(3, 1, 1);
     // The second argument makes the radio list the current one, so the dragged row 1 is radio
     // record 1, not TV record 1.
     CoreUnderTest c(b.image(), 1);
@@ -274,6 +302,12 @@
     EXPECT_EQ(c.favEntries(0), (std::vector<int> { 1, 0x8001 }));
     // The same record of the other type: a different entry.
     EXPECT_EQ(c.cell(ListId::Favourites, 1, 1), "R1");
+    // List 3 keeps its entry, and the radio channel now belongs to both lists.
+    EXPECT_EQ(c.favEntries(3), std::vector<int> { 0x8001 });
+    EXPECT_EQ(c.t().channel(1, 1).favBits(), (1u << 0) | (1u << 3));
+    // The TV channel with the same record number is in list 0 only, as before.
+    EXPECT_EQ(c.t().channel(0, 1).favBits(), 1u << 0);
+    expectBitsMatchEntries(c);
 }
 
 TEST(FavouriteInsert, ADuplicateChangesNothing)
@@ -286,6 +320,33 @@
     drag(c, ListId::Channels, { 2 }, ListId::Favourites, 0);
     EXPECT_EQ(c.favEntries(0), std::vector<int> { 2 });
     EXPECT_EQ(c.ui.modifiedCount, 0);
+    // Skipping the channel must not take its bit away either.
+    expectBitsMatchEntries(c);
+}
+
+TEST(FavouriteInsert, TheChosenListTakesTheChannelsAndAnotherListKeepsItsOwn)
+{
+    // Each list is chosen once, so a bit that is not shifted by the list number is found.
+    for (int n = 0; n < kFavLists; ++n) {
+        SCOPED_TRACE("fav " + std::to_string(n));
+        const int other = (n + 1) % kFavLists;
+        ImageBuilder b = numberedDb(6);
+        // Channel 1 is in the other list and gets dragged, channel 3 is there and stays out of it.
+        b.fav(n, 0, 4).fav(other, 0, 1).fav(other, 0, 3);
+        CoreUnderTest c(b.image());
+        c.core.chooseFavList(n);
+        drag(c, ListId::Channels, { 1, 2 }, ListId::Favourites, 0);
+        EXPECT_EQ(c.favEntries(n), (std::vector<int> { 1, 2, 4 }));
+        EXPECT_EQ(c.favEntries(other), (std::vector<int> { 1, 3 }));
+        // The new bit joins the one that channel 1 had.
+        EXPECT_EQ(c.t().channel(0, 1).favBits(), (1u << n) | (1u << other));
+        EXPECT_EQ(c.t().channel(0, 2).favBits(), 1u << n);
+        EXPECT_EQ(c.t().channel(0, 3).favBits(), 1u << other);
+        expectBitsMatchEntries(c);
+        // A member of another list is not a member of this one, so nothing was skipped.
+        EXPECT_TRUE(c.ui.statusNotes.empty());
+        EXPECT_TRUE(c.ui.boxes.empty());
+    }
 }
 
 // ----- C. Favourites onto the favourites list
@@ -333,6 +394,9 @@
         // membership nor add one in another list.
         for (int i = 0; i < k.count; ++i)
             EXPECT_EQ(c.t().channel(0, i).favBits(), 1u << 2) << k.name;
+        // The channels from k.count on are in no list and must not have gained a bit.
+        SCOPED_TRACE(k.name);
+        expectBitsMatchEntries(c);
     }
 }
 
